In the generated card charge, an optional merchant field that holds only spaces counts as filled in. The request then carries a blank description or invoice number instead of the script's own, or an empty customer ID. A blank field should behave like an empty one, while text the merchant really typed goes out unchanged.

The charge generator decides whether the merchant supplied a customer ID, a description or an invoice number with `isEmpty()` on each string in `settings`. That is true only for a string of length zero, so a field in which somebody left a space counts as supplied. For the customer ID this adds an `x_Cust_ID` field with a blank value. For the other two it is worse, because the merchant's value stands in the place of the script's own: the blank replaces a useful default and leaves the order without a readable description or invoice number.

Take an invoice setting of two spaces. Under the present lines, `settings.invoice.isEmpty()` is false, so INVOICE becomes a PHP literal of two spaces and `kx_invoice_number($kx_attempt)` is never placed in the script. With the new test the setting counts as not given, and INVOICE becomes the `kx_invoice_number($kx_attempt)` call. A description of one space goes out as that space today, and becomes "Online Services: " afterwards. An invoice setting of "WEB-7" yields the literal 'WEB-7' in both cases.

I want one small predicate, `settingGiven`, which trims a copy of the text only to decide whether anything is there. Trimming the values themselves would be shorter to explain, but it would alter what merchants send today. The default description ends in a colon and a space, so a merchant may well have typed "Garden orders: " with the trailing space on purpose, and that must reach the request as typed. Cleaning the strings in `OrderText::aimSettings` would be another route, but that function fills the settings for other order-script code as well, while the meaning of an absent optional field is decided here. Whether `aimSettings` already strips anything still has to be checked; if it does, the predicate is harmless. Login, password and URL have no fallback in these lines, so the predicate has no role there.

The function's comment speaks of values "where the settings give them", so it should say that blanks alone give nothing. Tests should generate the charge with each of the three fields set to spaces, and expect the same text as with that field empty. A further case should use a description with a trailing space and confirm that the space survives in the literal. Empty fields and ordinary text take the same branch as before, so scripts for those settings come out identical.

@@ -9,17 +9,29 @@
 
 namespace T = ProgramTemplate;
 
+namespace {
+
+    // Whether the merchant filled in an optional field of the gateway's window: blanks alone are no value. The value
+    // itself goes into the request as typed (a description may end in a blank on purpose).
+    bool settingGiven(const QString& setting)
+    {
+        return !setting.trimmed().isEmpty();
+    }
+
+} // namespace
+
 // The charge through a gateway that speaks the Authorize.net protocol; with 2Checkout the 2Checkout window's
 // settings are used. The request goes through the curl extension, or the curl program where the settings ask for it;
 // in debug mode the reply goes to the server's error log. The merchant's description and invoice number, where the
-// settings give them, stand in the place of the script's own, so the request names each once.
+// settings give them (a field of blanks gives nothing), stand in the place of the script's own, so the request names
+// each once.
 ProgramTemplate::Code CreateAuthorizenetPHP(const SiteRun& run, int indent)
 {
     const OrderText::AimSettings settings = OrderText::aimSettings(run);
     const QString path = QStringLiteral("orderscripts/charge-authorizenet.php");
     const int fieldsAt = OrderText::column(path, "MERCHANT_FIELDS", indent);
     QList<T::Code> merchantFields;
-    if (!settings.customerId.isEmpty())
+    if (settingGiven(settings.customerId))
         merchantFields << OrderText::block(QStringLiteral("orderscripts/charge-authorizenet-field.php"), fieldsAt,
             { T::phpDoubleQuoted("NAME", QStringLiteral("x_Cust_ID")), T::php("VALUE", settings.customerId) });
     const T::Code request = T::fixed("$authnet_url, rtrim($data, \"& \")");
@@ -31,10 +43,10 @@
     return OrderText::block(path, indent,
         { T::php("URL", settings.url),
             T::php("DESCRIPTION",
-                settings.description.isEmpty() ? QStringLiteral("Online Services: ") : settings.description),
+                settingGiven(settings.description) ? settings.description : QStringLiteral("Online Services: ")),
             T::code("INVOICE",
-                settings.invoice.isEmpty() ? T::fixed("kx_invoice_number($kx_attempt)")
-                                           : T::phpLiteral(settings.invoice)),
+                settingGiven(settings.invoice) ? T::phpLiteral(settings.invoice)
+                                               : T::fixed("kx_invoice_number($kx_attempt)")),
             T::php("PASSWORD", settings.password), T::php("LOGIN", settings.login),
             T::code("MERCHANT_FIELDS", OrderText::stacked(merchantFields, fieldsAt)), T::code("POST", post),
             T::code("DEBUG_LOG", debugLog) });
